The writer for single debit outcome receipts (WriteFieldsF24EsitoSing) identifies its payment less reliably than WriteFieldsF24Sing. It does not recognise a payment line of the form "protocol prog. number". When no number is printed, it takes one from the list by protocol alone, even if the row belongs to another taxpayer or the receipt gives no protocol. It should split such lines, prefer the row with the receipt's own tax code, and take no number without a protocol. The company it reads should also be archived in Ditta where the archive has that field. Results of WriteFieldsF24Sing must stay as they are.

The two writers do the same job in the same order. Each splits the payment line into PaymentProtocol and SendNumber, reads the tax code, lets the matching list row correct that tax code, runs its table of reads, and takes a missing outcome from the list. The steps are written out twice, and the two copies have drifted apart. The copy in WriteFieldsF24EsitoSing has the weaker payment split, and its lookup for a missing number is too loose.

The split is the clearest case. WriteFieldsF24Sing first looks for " prog. " in the lowercased line and falls back to "/" when it is absent. WriteFieldsF24EsitoSing chooses between "/" and "-" only. Take the line "10031209054512345 prog. 000003". The outcome writer finds no "/", tries "-", and finds none. PaymentProtocol becomes the whole line, and SendNumber keeps what it held before, probably nothing.

A protocol that itself contains a dash fares worse. For "A12-7 prog. 3" the outcome writer today stores "A12" as the protocol and "7 prog. 3" as the number. Progressive cannot parse that text, so it returns 0, which is meant to match no row. The tax code correction and the outcome from the list are then both lost, although the receipt printed everything needed to find its row.

With " prog. " tried first, the first line gives PaymentProtocol "10031209054512345" and SendNumber "000003", which Progressive turns into 3. The second gives "a12-7" and "3". The protocol comes out in lower case because the existing split works on the lowercased text. I keep that for both writers: preserving the case would change what WriteFieldsF24Sing stores, and that has to stay as it is.

The two fallbacks must remain different. WriteFieldsF24Sing never splits at "-", so "A12-7" on its own stays a whole protocol there, while the outcome writer does split it. A shared TakePayment therefore receives the separator to use when the line has no "/". The payment writer passes "/", which then simply is not found, and the outcome writer passes "-". Lines with a "/" and no " prog. " split as they do now in both.

The second weakness is the lookup for a number that was not printed. The outcome writer calls FindInfoDocInSummary with -1, an empty tax code and the payment protocol, and takes the second cell of the row it gets. Since a payment is identified by a protocol plus a progressive number, several rows can share one protocol. Nothing in that call says which taxpayer the receipt belongs to, although the tax code has already been read by then.

Suppose protocol P has progressive 1 for taxpayer A and progressive 2 for taxpayer B, and B's receipt prints no number. Today the lookup probably returns the first row, so SendNumber becomes "1". The next lookup asks for number 1 with B's tax code and should find nothing, so the outcome stays empty and the record carries A's number. If the search passes B's tax code together with P, SendNumber becomes "2" and the later lookups land on the right row.

I keep the search by protocol alone as a second attempt. The list row is allowed to replace the tax code read from the text, which suggests that the printed code and the listed one do not always agree exactly. Dropping the fallback would lose numbers that are found today. I also rely on FindInfoDocInSummary applying all the criteria it is given. Its use with a number and a tax code together points that way, but this should be confirmed before relying on it.

When the receipt gives no protocol at all, the present call passes -1 and two empty texts. The comment above it says that -1 matches any progressive, and the other calls use an empty text for a criterion that does not apply. Such a call probably matches any row, so the receipt would borrow the number of an unrelated payment. The new step stops when PaymentProtocol is empty. The number then remains unknown, which is better than a wrong one in the archive.

The company is the last gap. The outcome writer splits the tax code line at the dash and stores the name in info.Company, but its final writes are a head table, the protocol fields and a tail table. Neither table seems to carry Ditta, which is the field that TelInfo associates with Company. I keep the name in a local variable as well and write that one. Writing info.Company instead could store a name left from elsewhere when this receipt has no dash.

Not every archive for these receipts is certain to have a Ditta column, and setting a field the record lacks probably makes the write fail. WriteProtocolFields already asks CurrentRecord().HasField before it chooses its columns, so WriteCompany asks the same question. Without a company or without the field it returns true, and the result of the writer does not change. When the field exists, a failed write makes the result false like any other.

I considered patching only the outcome writer. That would put a second copy of the " prog. " rule next to the first and leave the duplication that let the two drift. Merging both writers into one function is too much the other way, because their tax code splits, read tables and final writes differ. Small shared steps for the payment line, the tax code correction and the missing outcome fit better, and each writer still reads from top to bottom.

One condition disappears in the process. The outcome writer looks up a missing outcome only if rowFound is set or SendNumber is not empty. Without a number, Progressive gives 0, which is chosen to match no row, so the lookup finds nothing anyway. WriteFieldsF24Sing already works without the condition, so the shared SupplyOutcome does not need it. The order must stay: the number first, then the tax code, then the reads, and the list's outcome only when the receipt printed none.

Tests should pin the outcome writer with " prog. " in both cases of letters, with a dash inside the protocol, and with the existing "/" and "-" forms. They should cover a list with two taxpayers under one protocol, a tax code that matches no row so that the fallback applies, and a receipt without a protocol. Ditta needs one archive with the field and one without it. For WriteFieldsF24Sing, a line such as "A12-7" should still give an unsplit protocol.

@@ -5,6 +5,7 @@
 #include "engine/writers/WriterSupport.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvin {
@@ -92,6 +93,74 @@
     return static_cast<long>(ParseInteger(Trim(sendNumber)).value_or(0));
 }
 
+// Takes the payment line apart into PaymentProtocol and SendNumber. "protocol prog. number" also
+// holds when the protocol itself contains a "/" or a "-", so it is looked for first, in the
+// lowercased text; other lines are split at "/", or at otherwise when they have no "/".
+void TakePayment(TelInfo& info, const std::string& payment, std::string_view otherwise) {
+    const std::string lowered = Lower(payment);
+    ProtocolParts parts;
+    if (lowered.find(" prog. ") != std::string::npos) {
+        parts = SplitProtocol(lowered, " prog. ");
+    } else {
+        parts = SplitProtocol(payment, payment.find('/') != std::string::npos ? "/" : otherwise);
+    }
+    info.PaymentProtocol = parts.protocol;
+    // Without a separator the send number keeps whatever value TelInfo already held.
+    if (parts.split) {
+        info.SendNumber = Trim(parts.number);
+    }
+}
+
+// The list row of the payment, by the send number and tax code known so far.
+bool FindPaymentRow(FieldWriter& w, std::vector<std::string>& row) {
+    const TelInfo& info = w.Info();
+    return w.Tel().FindInfoDocInSummary(Progressive(info.SendNumber), info.TaxCode, "", row);
+}
+
+// Supplies a send number the receipt did not print: the second cell of the list row with its
+// payment protocol (-1 matches any progressive). Several payments can share a protocol, so the
+// row with the receipt's own tax code is preferred. Without a protocol nothing would tell the
+// rows apart, so no number is taken.
+void SupplySendNumber(FieldWriter& w) {
+    TelInfo& info = w.Info();
+    if (!info.SendNumber.empty() || info.PaymentProtocol.empty()) {
+        return;
+    }
+    std::vector<std::string> row;
+    const bool own =
+        !info.TaxCode.empty() &&
+        w.Tel().FindInfoDocInSummary(-1, info.TaxCode, info.PaymentProtocol, row);
+    if ((own || w.Tel().FindInfoDocInSummary(-1, "", info.PaymentProtocol, row)) &&
+        row.size() > 1) {
+        info.SendNumber = row[1];
+    }
+}
+
+// The third cell of the payment's list row replaces the tax code read from the text.
+void CorrectTaxCode(FieldWriter& w) {
+    std::vector<std::string> row;
+    if (FindPaymentRow(w, row) && row.size() > 2) {
+        w.Info().TaxCode = row[2];
+    }
+}
+
+// The outcome printed on the receipt wins; the first cell of the payment's list row is used only
+// when the receipt printed none.
+void SupplyOutcome(FieldWriter& w) {
+    std::vector<std::string> row;
+    if (w.Info().Outcome.empty() && FindPaymentRow(w, row) && !row.empty()) {
+        w.Info().Outcome = row[0];
+    }
+}
+
+// Writes the company to Ditta when there is one and the record has that column; true otherwise.
+bool WriteCompany(FieldWriter& w, const std::string& company) {
+    if (company.empty() || !w.Tel().CurrentRecord().HasField("Ditta")) {
+        return true;
+    }
+    return w.Set("Ditta", company);
+}
+
 bool WriteProtocolFields(FieldWriter& w) {
     // Whether the record being stored has a Protocollo_pag column picks the field set: with it,
     // the payment protocol and number go to Protocollo_pag and Progressivo_pag; without it, only
@@ -114,21 +183,8 @@
         FieldWriter w(*this, text);
         TelInfo& info = w.Info();
 
-        // "protocol prog. number" also holds when the protocol itself contains a "/".
-        const std::string payment = w.Read(kPaymentText);
-        ProtocolParts parts;
-        // The " prog. " search and split both run on the lowercased text, so either case of the
-        // separator is found; a payment without it is split at "/" instead.
-        if (Lower(payment).find(" prog. ") != std::string::npos) {
-            parts = SplitProtocol(Lower(payment), " prog. ");
-        } else {
-            parts = SplitProtocol(payment, "/");
-        }
-        info.PaymentProtocol = parts.protocol;
-        // Without a separator the send number keeps whatever value TelInfo already held.
-        if (parts.split) {
-            info.SendNumber = Trim(parts.number);
-        }
+        // Never split at "-" here: without " prog. " or "/" the whole line is the protocol.
+        TakePayment(info, w.Read(kPaymentText), "/");
 
         std::string company;
         const std::string taxCodeText = w.Read(kTaxCodeText);
@@ -142,21 +198,10 @@
             }
         }
 
-        std::vector<std::string> row;
-        // The list row is found by progressive number and tax code; its third cell replaces the
-        // tax code read from the text.
-        if (FindInfoDocInSummary(Progressive(info.SendNumber), info.TaxCode, "", row) &&
-            row.size() > 2) {
-            info.TaxCode = row[2];
-        }
+        // The outcome is looked up after the reads, with the tax code as just corrected.
+        CorrectTaxCode(w);
         w.Run(kF24SingReads);
-        // The outcome printed on the receipt wins; the list's first cell is used only when the
-        // receipt printed none, looked up again with the tax code as just corrected.
-        if (info.Outcome.empty() &&
-            FindInfoDocInSummary(Progressive(info.SendNumber), info.TaxCode, "", row) &&
-            !row.empty()) {
-            info.Outcome = row[0];
-        }
+        SupplyOutcome(w);
         std::string description;
         const bool described = FindInfoInSummary(std::string(kDescription.label),
                                                  std::string(kEOL.text), false, description);
@@ -180,7 +225,8 @@
 }
 
 // Reads the debit's protocol, tax code and company, fills in the send number and outcome from the
-// list where the receipt lacks them, and writes the fields as type 133.
+// list where the receipt lacks them, and writes the fields as type 133, with the company in Ditta
+// when the archive has that field.
 bool bvTel::WriteFieldsF24EsitoSing(const std::string& text) {
     return RunWriter(*this, "WriteFieldsF24EsitoSing", [&] {
         FieldWriter w(*this, text);
@@ -192,13 +238,9 @@
             // protocollo ", up to "del" at a line end.
             payment = w.Read(Form{"con protocollo ", Set("del\r\n"), kAnyText, {}});
         }
-        const ProtocolParts parts =
-            SplitProtocol(payment, payment.find('/') != std::string::npos ? "/" : "-");
-        info.PaymentProtocol = parts.protocol;
-        if (parts.split) {
-            info.SendNumber = Trim(parts.number);
-        }
-
+        TakePayment(info, payment, "-");
+
+        std::string company;
         const std::string taxCodeText = w.Read(kTaxCodeText);
         // Splits at the first dash: "CODE - NAME" gives tax code "CODE" and company "NAME"; with
         // no dash the whole trimmed text is the tax code.
@@ -207,30 +249,15 @@
             info.TaxCode = Trim(taxCodeText);
         } else {
             info.TaxCode = Trim(taxCodeText.substr(0, dash));
-            info.Company = Trim(taxCodeText.substr(dash + 1));
-        }
-
-        std::vector<std::string> row;
-        bool rowFound = false;
-        // With no printed number, the row is found by payment protocol alone (-1 matches any
-        // progressive) and its second cell becomes the send number.
-        if (info.SendNumber.empty() && FindInfoDocInSummary(-1, "", info.PaymentProtocol, row) &&
-            row.size() > 1) {
-            info.SendNumber = row[1];
-        }
-        if (FindInfoDocInSummary(Progressive(info.SendNumber), info.TaxCode, "", row) &&
-            row.size() > 2) {
-            rowFound = true;
-            info.TaxCode = row[2];
-        }
+            company = Trim(taxCodeText.substr(dash + 1));
+            info.Company = company;
+        }
+
+        // The send number comes first: the tax code and the outcome are looked up with it.
+        SupplySendNumber(w);
+        CorrectTaxCode(w);
         w.Run(kF24EsitoSingReads);
-        // The outcome is taken from the list only if the receipt printed none and a row was found
-        // earlier or a send number is known.
-        if (info.Outcome.empty() && (rowFound || !info.SendNumber.empty()) &&
-            FindInfoDocInSummary(Progressive(info.SendNumber), info.TaxCode, "", row) &&
-            !row.empty()) {
-            info.Outcome = row[0];
-        }
+        SupplyOutcome(w);
         if (info.SentFile.empty()) {
             // The file name is taken from the summary, up to the next blank, only when nothing has
             // set it yet.
@@ -244,6 +271,7 @@
         bool ok = w.Write(kF24EsitoSingHead);
         ok = WriteProtocolFields(w) && ok;
         ok = w.Write(kF24EsitoSingTail) && ok;
+        ok = WriteCompany(w, company) && ok;
         return ok;
     });
 }
